The drop box comes back at the exact desktop coordinates it was saved with, whatever has happened to the monitors since. If its monitor has been unplugged, the box can be restored completely outside the desktop, where nobody can drop files on it. If the monitors have been rearranged, it can end up on the wrong one or on none.

On restore, the box should keep its place on the monitor it was saved on, if that monitor is still connected. A box that would be entirely off-screen should move onto the primary screen. State files saved so far must still work, and the existing entries must keep their format.

saveDropBoxState writes m_pDropZone->geometry() under dropzone_pos, and restoreDropBoxState reads that rectangle back. The only check before setGeometry is rect.isValid(), which says that the width and height are positive and nothing about where the rectangle lies. The coordinates are relative to the whole desktop, so they mean something only as long as the screens are arranged as they were at the time of saving. Nothing in the state file records that arrangement.

The restore runs during the executor's start-up, so a changed arrangement is an ordinary case: a laptop is docked one day and undocked the next. The drop box exists only to have files dropped on it, so a box that is shown outside every screen is useless. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

There are two separate needs here. When the screen is still connected but sits elsewhere in the desktop, the box should move along with it. When the screen is gone, the box needs some visible place. The first need requires more information than dropzone_pos holds, so the save has to record which screen the box was on and where that screen's top left corner was. The second need can be met from the rectangle and the current screens alone, which means it also helps with a state file that lacks the new entries.

I keep dropzone_pos exactly as it is and put the screen into two additional entries, dropzone_screen and dropzone_screen_origin. Storing the position relative to the screen in dropzone_pos would be more compact, but it would change the meaning of a value that existing files already contain. A file without the new entries yields an empty screen name, and followScreen then returns the rectangle unchanged.

To find the screen while saving, I use QGuiApplication::screenAt with the centre of the saved rectangle. The alternative is to ask the widget for its screen, but a box that is hidden may not have a native window yet, and then its answer need not agree with its geometry. Taking the screen from the same rectangle that goes into dropzone_pos keeps the three values consistent. If the centre is on no screen, screenAt returns null and I write an empty name, which also overwrites whatever an earlier save left there.

Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), and a box of 96 by 96 saved at (2000, 100). Now the second screen is moved to the left of the primary, so its origin is (-1920, 0). The present code sets the box to (2000, 100), which is outside both screens. With the change, followScreen finds the screen by name and translates by -1920 - 1920 = -3840, which gives (-1840, 100). That is 80 pixels from the left edge of the second screen, the same distance as before.

If the second screen is unplugged instead, the present code again uses (2000, 100), and the box is invisible. With the change, no screen has the saved name, so the rectangle passes through followScreen as it is, and bringOntoScreen finds that it intersects no screen. Suppose the available area is the full primary screen. Its right() is 1919, so the largest left position is 1919 - 96 + 1 = 1824, and the box goes to (1824, 100). The vertical position already fits and stays. The box therefore ends up at the edge nearest to where it was.

I correct the position only when no part of the box is on a screen. Someone may deliberately park the box partly over an edge, and a stricter rule, such as requiring the centre to be visible, would override that at every start. The cost is that a box with only a thin strip visible stays where it is. For a box larger than the available area, the limits of the clamp cross. Qt's qBound expects its minimum not to exceed its maximum, so I nest qMin inside qMax, and the top left corner then wins. The size is never altered.

The correction has one lasting effect: the next save stores the corrected position together with the screen it is now on. Plugging the second monitor back in later does not send the box back there. I accept this, because the saved state describes where the box really is. Matching by name assumes that names are unique among the connected screens, which is probably true for connector names. If two screens shared a name, the first one would be taken.

A test should pin down that a rectangle on the current screen is restored unchanged, both with and without the two new entries. It should write a dropzone_pos far outside every screen and check that the restored geometry has the same size and intersects the primary screen. For the moved screen, it can write the name of the primary screen with an origin shifted by a known offset and expect the box to shift by the opposite amount. That last case needs a platform whose screen has a name, because an empty name switches the step off. A missing dropzone_pos should still leave the box where it is, since the isValid check remains in front of everything.

@@ -1,4 +1,5 @@
-// Handing dropped files to TavrelTransfer, and the drop box's saved state.
+// Handing dropped files to TavrelTransfer, and the drop box's saved state
+// with its place on the screens.
 
 #include "mainwindow.h"
 
@@ -7,13 +8,53 @@
 #include "platform/addrequest.h"
 #include "settings/settings.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
 const QString kTransferChannel = QStringLiteral("TavrelTransfer.exe");
+
+// The state file's entries that tie dropzone_pos to a screen: the screen's name, and where its top
+// left corner was in the desktop when the box was saved.
+const QString kScreenNameKey = QStringLiteral("dropzone_screen");
+const QString kScreenOriginKey = QStringLiteral("dropzone_screen_origin");
+
+// `rect` moved along with the screen it was saved on. Unchanged when no screen was noted or the
+// noted one is not connected.
+QRect followScreen(const QRect &rect, const QString &screenName, const QPoint &savedOrigin)
+{
+    if (screenName.isEmpty())
+        return rect;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == screenName)
+            return rect.translated(screen->geometry().topLeft() - savedOrigin);
+    }
+    return rect;
+}
+
+// `rect` itself while any part of it is on a screen; otherwise the nearest place on the primary
+// screen, with the size kept.
+QRect bringOntoScreen(QRect rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return rect;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    // qMax comes last, so a box larger than the area still shows its top left corner.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
 
 } // namespace
 
@@ -65,7 +106,12 @@
     if (!m_pDropZone)
         return;
     QSettings ini(dropBoxStateFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("dropzone_pos"), m_pDropZone->geometry());
+    const QRect rect = m_pDropZone->geometry();
+    ini.setValue(QStringLiteral("dropzone_pos"), rect);
+    // No screen under the middle of the box: the empty name keeps a restore from following one.
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    ini.setValue(kScreenNameKey, screen ? screen->name() : QString());
+    ini.setValue(kScreenOriginKey, screen ? screen->geometry().topLeft() : QPoint());
     ini.setValue(QStringLiteral("dropzone_always_on_top"), m_bDropBoxOnTop);
     // Counts as shown only while it is both visible and a window of its own.
     ini.setValue(QStringLiteral("dropzone_ishidden"), !(m_pDropZone->isVisible() && m_pDropZone->isWindow()));
@@ -77,13 +123,16 @@
         return;
     QSettings ini(dropBoxStateFile(), QSettings::IniFormat);
     const QRect rect = ini.value(QStringLiteral("dropzone_pos")).toRect();
+    const QString screenName = ini.value(kScreenNameKey).toString();
+    const QPoint screenOrigin = ini.value(kScreenOriginKey).toPoint();
     m_bDropBoxOnTop = ini.value(QStringLiteral("dropzone_always_on_top"), false).toBool();
     if (m_pAlwaysOnTopAction)
         m_pAlwaysOnTopAction->setChecked(m_bDropBoxOnTop);
     // A missing entry reads as a null rectangle, which is not valid, so the box keeps its present
     // place.
+    // The screens may have changed since the save, so a valid one is fitted to them first.
     if (rect.isValid())
-        m_pDropZone->setGeometry(rect);
+        m_pDropZone->setGeometry(bringOntoScreen(followScreen(rect, screenName, screenOrigin)));
     // DropZone's constructor already sets the stay-on-top hint, so only the other case needs new
     // flags. setWindowFlags hides a visible widget, so it has to come before the show() below.
     if (!m_bDropBoxOnTop)
